The window takes input from the keyboard and the mouse, but a game controller does nothing in it: its events are ignored, so a reader on a sofa or a handheld PC cannot steer the magazine. Let controllers work as a second keyboard. The d-pad and left stick should type the arrow keys, the shoulders PgUp and PgDn, A and Start Enter, B and Back Esc, X Space. Held arrows and page buttons should repeat as on a PC. Controllers may come and go during the run. Any button should dismiss the last screen. Scripted runs should not look for controllers. Controller trouble is reported on standard error, and the magazine runs on.

The switch in `Handle` ends in a `default` that just breaks, and it has no case for any controller event. Nothing in `OpenWindow` asks SDL for its game controller subsystem either, so SDL has no reason to send such events in the first place. Both halves are needed: the subsystem has to be started, and its events have to become something that the program understands.

What the program understands is the BIOS keyboard buffer. `platform::PushKey` takes an ASCII code and a scan code, and the magazine's reads see an arrow key as 256 plus the scan code. The natural shape is therefore a small translator that types keys, not a new kind of input. The rest of the program then needs no knowledge of controllers, and the host contract already says that a host pushes keys into the machine.

I put the mapping in a table, `kControllerKeys`, with one row per button: the SDL button, the `BiosKey` it types and whether it repeats. The arrow scan codes 0x48, 0x50, 0x4B and 0x4D are the same numbers as 72, 80, 75 and 77 behind `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`. Enter, Esc and Space carry their ASCII codes 13, 27 and 32 with the matching scan codes.

An alternative would be to build synthetic `SDL_KEYDOWN` events and pass them through the existing key path. That would bring in modifiers, the handling of text input and the screenshot and fullscreen shortcuts, none of which a controller needs. Printable characters without Ctrl or Alt are left to text input there, so Space would need a second synthetic event. Pushing the key directly is shorter and has fewer surprises.

Repetition is the part that SDL does not supply. A keyboard's repeats arrive as further key events, but a controller button gives one press and one release. `ControllerKeys` therefore remembers the held row and the time of its next repeat. I use the PC keyboard's power-on behaviour: half a second of delay, then a repeat every 92 ms, which is about 10.9 a second. Enter, Esc and Space do not repeat, because a button held slightly too long should not confirm or leave several screens in a row.

Take d-pad down pressed at 1,000,000 µs on the host's clock and kept down. Today the event would reach `default` and nothing would enter the buffer. With the change, the pair 0 and 0x50 goes in at once, and the next repeat is set for 1,500,000 µs. If it is served on time, the one after that is due at 1,592,000 µs. The release clears the held row, and `NextRepeatUs` is `kNever` again.

A repeat goes into the buffer only when the buffer is empty. Otherwise a slow screen would collect type-ahead while the button is down, and scrolling would run on after the release. The next repeat time is counted from the moment of service, not from the time it was due, so a long pause in the program does not produce a burst of catch-up keys. `InputWaiting` already compares against the literal 15, the size of the buffer. Since the empty check needs the same number, it gets a name, and the comparison keeps its meaning.

The repeat also has to take part in the host's timing. `Service` is where everything due now is handled, so it calls `RepeatIfDue` after the events and before the script. `NextDueUs` tells the sleeping code how long it may sleep, so it takes the minimum with the next repeat time. Without that, a blocking read in text mode would probably wake only at the next cursor phase, and in graphics mode later still, which would make the repeats uneven. The comments on both functions are widened to say so.

The stick needs more care than the buttons because it sends a stream of values. It becomes a direction at 20000 out of roughly 32767 and is let go only when its own axis falls to 12000 or below. With a single threshold, a stick resting near it would press again on every small wobble. For example, x values of 21000, 19000 and 21000 type one right arrow, because 19000 is still above the release point. A held direction also wins over the other axis, so a diagonal does not flip between two arrows.

Several controllers may be connected at once. Their buttons can simply share the one held row, since a new repeating press replaces the old one, much as on a keyboard. Their sticks cannot share coordinates so easily, because noise from an idle one would overwrite the values of the one in use. `MoveStick` therefore remembers which controller the stick values belong to, and ignores other sticks while a direction is held.

Two events can end a hold without a normal release. When the window loses focus, `StopRepeat` drops the held row but leaves the stick's state alone. SDL probably still passes on a stick's way back to the centre, and a cleared state would read a value such as 25000 as a fresh press into a window that no longer has focus. When a controller is unplugged, `Unplugged` drops the held row, and the stick state too if that controller owned it. A direction held on another controller then has to be pressed again, which I accept for such a rare moment.

For connecting, I rely on `SDL_CONTROLLERDEVICEADDED`, which SDL also sends for controllers present when the subsystem starts, so one case covers both. Controllers still open at the end are closed by `SDL_Quit`, so the host keeps no list of them. Failure follows the precedent of the sound device a few lines earlier: a message on standard error, and the magazine carries on. A scripted run skips the subsystem altogether, so a controller on the desk cannot disturb it. One cost belongs in the comment at the top: while a controller is open, SDL looks at it during its sleeps, so waiting for a key is a little less cheap than without one.

`HoldLastScreen` returns on a key press, a mouse button or a quit. A reader who has steered everything with a controller would otherwise need to reach for the keyboard just to leave, so `SDL_CONTROLLERBUTTONDOWN` joins that condition. Any button counts there, mapped or not, in the same spirit as any key. The stick does not dismiss the screen, because a slight touch should not close the window.

A test can push controller events onto SDL's queue under a video driver named on purpose, with no hardware. It should pin down that one press of A gives 13 and a press of d-pad up gives 0 followed by 72. It should also check that a held direction yields nothing more before half a second, that it repeats afterwards and stops on release, and that a held A yields a single key. For the stick, the sequence 21000, 19000, 21000 should give one key, and a drop to 12000 followed by 21000 should give a second.

@@ -1,7 +1,8 @@
-// The window that users run: real time, the keyboard and mouse of the desktop, the picture
-// presented at the VGA's 70 Hz whenever it changed, the tune through SDL audio. Key polls
-// that find nothing sleep on SDL's event queue, so a magazine waiting for a key costs next
-// to nothing.
+// The window that users run: real time, the keyboard, mouse and game controllers of the
+// desktop, the picture presented at the VGA's 70 Hz whenever it changed, the tune through SDL
+// audio. Key polls that find nothing sleep on SDL's event queue, so a magazine waiting for a
+// key costs next to nothing (a little more with a controller connected, which SDL looks at
+// while it sleeps).
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,6 +37,131 @@
 // A key poll that finds nothing sleeps at most this long (a key or anything due wakes it
 // sooner), so a loop that does work between its polls still moves on.
 constexpr uint64_t kIdleUs = 50000;
+constexpr int kKeyBufferKeys = 15;  // what the BIOS keyboard buffer holds
+
+// A held controller button repeats as a held key does on a PC keyboard at its power-on rate:
+// after half a second, then about 10.9 times a second.
+constexpr uint64_t kRepeatDelayUs = 500000;
+constexpr uint64_t kRepeatUs = 92000;
+// How far out the stick counts as pressed in a direction, and how far back as let go. The gap
+// keeps a stick that rests near the edge from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+constexpr int kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+
+// The key that a controller's button types.
+struct ControllerKey {
+  int button;
+  sdl::BiosKey key;
+  bool repeats;
+};
+
+constexpr ControllerKey kControllerKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 0x48}, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, 0x50}, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {0, 0x4B}, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {0, 0x4D}, true},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {0, 0x49}, true},   // PgUp
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {0, 0x51}, true},  // PgDn
+    {SDL_CONTROLLER_BUTTON_A, {13, 0x1C}, false},            // Enter
+    {SDL_CONTROLLER_BUTTON_START, {13, 0x1C}, false},
+    {SDL_CONTROLLER_BUTTON_B, {27, 0x01}, false},  // Esc
+    {SDL_CONTROLLER_BUTTON_BACK, {27, 0x01}, false},
+    {SDL_CONTROLLER_BUTTON_X, {32, 0x39}, false},  // Space
+};
+
+// The game controllers as a second keyboard: buttons and the left stick type keys into the
+// BIOS buffer, and a held direction or shoulder repeats.
+class ControllerKeys {
+ public:
+  void Press(int button, uint64_t nowUs) {
+    for (const ControllerKey& entry : kControllerKeys) {
+      if (entry.button != button) continue;
+      platform::PushKey(entry.key.ascii, entry.key.scan);
+      // As on a keyboard, another key ends the repeat of the one before.
+      held_ = entry.repeats ? &entry : nullptr;
+      repeatAtUs_ = nowUs + kRepeatDelayUs;
+      return;
+    }
+  }
+
+  void Release(int button) {
+    if (held_ && held_->button == button) held_ = nullptr;
+  }
+
+  // The left stick presses the d-pad's buttons.
+  void MoveStick(SDL_JoystickID which, int axis, int value, uint64_t nowUs) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    if (which != stickOwner_) {
+      // Another controller's stick has no say while this one is held out.
+      if (stickButton_ != kNoButton) return;
+      stickOwner_ = which;
+      stickX_ = stickY_ = 0;
+    }
+    (axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_) = value;
+    int direction = StickDirection();
+    if (direction == stickButton_) return;
+    Release(stickButton_);
+    stickButton_ = direction;
+    if (direction != kNoButton) Press(direction, nowUs);
+  }
+
+  // Forgets the held key but not where the stick is: on its way back to the centre it must
+  // not count as pressed anew.
+  void StopRepeat() { held_ = nullptr; }
+
+  void Unplugged(SDL_JoystickID which) {
+    StopRepeat();
+    if (which != stickOwner_) return;
+    stickButton_ = kNoButton;
+    stickX_ = stickY_ = 0;
+  }
+
+  void RepeatIfDue(uint64_t nowUs) {
+    if (nowUs < NextRepeatUs()) return;
+    // Only once the program took the last key, so that nothing runs on after the release.
+    if (platform::KeyBufferFree() == kKeyBufferKeys)
+      platform::PushKey(held_->key.ascii, held_->key.scan);
+    repeatAtUs_ = nowUs + kRepeatUs;
+  }
+  // kNever when nothing is held.
+  uint64_t NextRepeatUs() const { return held_ ? repeatAtUs_ : kNever; }
+
+ private:
+  // How far the stick is out towards a d-pad button's direction.
+  int Deflection(int button) const {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return -stickY_;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return stickY_;
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return -stickX_;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return stickX_;
+      default:
+        return 0;
+    }
+  }
+
+  int StickDirection() const {
+    // The direction held stays until its own axis is back: a diagonal does not flip.
+    if (Deflection(stickButton_) > kStickRelease) return stickButton_;
+    int across = std::abs(stickX_);
+    int along = std::abs(stickY_);
+    if (std::max(across, along) < kStickPress) return kNoButton;
+    if (across > along)
+      return stickX_ < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return stickY_ < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  }
+
+  const ControllerKey* held_ = nullptr;  // the key that repeats
+  uint64_t repeatAtUs_ = 0;
+  SDL_JoystickID stickOwner_ = -1;  // the controller that stickX_ and stickY_ belong to
+  int stickX_ = 0;
+  int stickY_ = 0;
+  int stickButton_ = kNoButton;  // the direction the stick is held in
+};
 
 class SdlHost final : public Host {
  public:
@@ -77,6 +203,9 @@
     std::string audioError;
     if (!sdl::OpenAudio(audioError))
       std::fprintf(stderr, "zephyr: no sound device (%s); running silently\n", audioError.c_str());
+    // A script brings its own keys: such a run does not look for controllers.
+    if (!script_.Active() && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      std::fprintf(stderr, "zephyr: no game controllers (%s)\n", SDL_GetError());
     // No faster than the VGA refreshed, nor than the monitor can show.
     SDL_DisplayMode mode;
     int hz = kVgaHz;
@@ -153,17 +282,20 @@
         Handle(event);  // a screenshot of the last screen
         continue;
       }
-      if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_QUIT)
+      if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
+          event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_QUIT)
         return;
       Handle(event);
       if (closeRequested_) return;
     }
   }
 
-  static bool InputWaiting() { return platform::KeyBufferFree() < 15 || platform::BreakPending(); }
+  static bool InputWaiting() {
+    return platform::KeyBufferFree() < kKeyBufferKeys || platform::BreakPending();
+  }
 
   // Events (when `pump`, or once a frame has passed since they were last read), then the
-  // script and the picture: everything that is due now.
+  // repeat of a held controller button, the script and the picture: everything that is due now.
   void Service(bool pump, bool endWhenScriptDone = true) {
     uint64_t nowUs = NowUs();
     if (pump || nowUs >= nextPumpUs_) {
@@ -171,6 +303,7 @@
       while (SDL_PollEvent(&event)) Handle(event);
       nextPumpUs_ = nowUs + frameUs_;
     }
+    controller_.RepeatIfDue(nowUs);
     uint64_t now = NowMs();
     if (script_.Active()) {
       script_.RunDue(now);
@@ -196,7 +329,8 @@
     nextPumpUs_ = NowUs() + frameUs_;
   }
 
-  // When the picture next needs presenting (kNever when it stays as it is).
+  // When the picture, the script or a held controller button next has something due (kNever
+  // when none of them has).
   uint64_t NextDueUs(uint64_t nowUs) const {
     uint64_t due = kNever;
     if (exposed_ || display_.PictureChanged(nowUs / 1000)) {
@@ -208,6 +342,7 @@
       uint64_t next = script_.NextDue(nowUs / 1000);
       if (next != kNever) due = std::min(due, next * 1000);
     }
+    due = std::min(due, controller_.NextRepeatUs());
     return due;
   }
 
@@ -238,6 +373,8 @@
         closeRequested_ = true;
         break;
       case SDL_WINDOWEVENT:
+        // A button held down now is no longer meant for this window.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) controller_.StopRepeat();
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
           pointerOverPicture_ = false;
           UpdatePointer();
@@ -275,6 +412,25 @@
         if (!script_.Active()) platform::SetMouseButtons(buttons_);
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // Sent for the controllers found at the start too. SDL_Quit closes those still open.
+        if (!SDL_GameControllerOpen(e.cdevice.which))
+          std::fprintf(stderr, "zephyr: cannot use a game controller (%s)\n", SDL_GetError());
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+          SDL_GameControllerClose(gone);
+        controller_.Unplugged(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        controller_.Press(e.cbutton.button, NowUs());
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        controller_.Release(e.cbutton.button);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        controller_.MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value, NowUs());
+        break;
       default:
         break;
     }
@@ -351,6 +507,7 @@
 
   sdl::Display display_;
   ScriptRunner script_;
+  ControllerKeys controller_;
   uint64_t startUs_ = 0;
   uint64_t nextPumpUs_ = 0;
   uint64_t frameUs_ = 1000000 / kVgaHz;
